The end-to-end test starts the simulator as a child process and reads its two URLs with no limit on the wait. If the simulator stays alive but does not print them, the test blocks indefinitely. If it exits early or prints something else, the assertion only says that a URL is empty, which leaves nothing to diagnose. Limit the wait for both URLs together to a period that the test can choose, 10 seconds by default. When startup fails, the URL assertions should say which line was awaited, why it was not obtained, and what output was still unread.

SimProgram forks, sends the child's stdout into a pipe and wraps the read end in a FILE*. The constructor then calls readUrl twice, and each call does one fgets. That call returns only when a line is complete, the 256-byte buffer is full, or the pipe reaches end of file. A child that exits early is handled, because the parent closes its own write end and fgets then sees end of file. A child that stays alive without printing is not handled.

The second weakness is what a failed start tells the reader. readUrl returns an empty string for a missing line and for a line with the wrong prefix, and the test asserts only that tradeUrl and mdUrl are not empty. Whatever the child did print is in a local buffer that is gone by then. An execl failure, a crash and an unexpected line therefore all look the same in the test output.

Two examples show the difference. Suppose the child runs but prints nothing. Today the first fgets blocks and the constructor does not return. With a 10 s limit, tradeUrl stays empty and startupError reads: waiting for "listening trade ": timed out; unread output: "". Now suppose the child's first line is "port in use". Today tradeUrl is empty and the assertion gives no reason. With the change, startupError says that it printed something else and quotes that line.

The obvious small step is to call poll before fgets, but that is wrong with a FILE*. The child may write both lines quickly, so the first fgets can pull both into the stdio buffer. A poll on the descriptor before the second line would then find an empty pipe and report a timeout, although the line is already in memory. So I drop the FILE* and keep the raw descriptor with a string, pending_, that holds bytes read but not yet consumed. readUrl looks for a newline in pending_ first and polls only when there is none.

An alarm or a watchdog thread would also end the wait. However, alarm by default kills the whole test process, and a thread started around a fork is more machinery than two lines of input deserve. A deadline with poll keeps everything in the constructor, and the destructor still runs afterwards to send SIGTERM and reap the child. That cleanup depends on the child reacting to SIGTERM, exactly as it does today.

The limit belongs to the startup as a whole, so I compute one steady_clock deadline and pass it to both readUrl calls. Giving each line its own timeout would allow twice the stated period. The period is a constructor parameter with a default of 10s, so the existing declaration of sim compiles unchanged. Ten seconds is deliberately longer than the 3 s waits on callbacks in the test, because launching a process on a loaded machine is probably slower than one answer on loopback.

Inside the loop, poll can return 0 on timeout or -1 when a signal interrupts it. Both cases go back to the top, where the remaining time is computed again, so an interruption neither fails the startup nor extends it. If less than one millisecond remains, the cast gives 0 and the wait counts as timed out. When the child closes its end, poll reports the descriptor as ready and read returns 0, which becomes the "its output ended" case. A failed fork ends up there too, since no writer is left on the pipe.

A few details of line handling shift. A last line that ends at end of file without a newline is accepted by fgets, whereas I treat it as ended output and quote the fragment. The program has to finish its lines for the present two fgets calls to separate them while it keeps running, so a normal start should not be affected. The limit of 255 characters per line disappears, and a trailing carriage return is still stripped. A line that consists of the prefix alone now counts as something else, so that case carries an explanation as well.

Once the trade line fails, there is no point in waiting for the md line, so mdUrl is read only when tradeUrl is not empty. This also keeps startupError on the first failure, which is the useful one. The test asserts tradeUrl first, so it stops at the same assertion as before. A failing pipe call returns before any reading happens, and it needs its own short text, otherwise that one path would leave the message blank.

The existing test pins the successful path: both URLs must still arrive, including when they come in one read, and the rest of the scenario depends on them. I stream startupError into both URL assertions, where it costs nothing on success. I do not add a case for a silent child, because that would need a second executable that stays quiet. The class comment and the constructor comment also have to mention the time limit, since an empty URL gains a further meaning.

@@ -2,11 +2,12 @@
 // would: a market-data program subscribes to two instruments and an exchange and receives
 // exactly those snapshots from the 500 ms feed, and a trader program's quote request reaches
 // the market-data program's OnRtnForQuoteRsp.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,13 +22,17 @@
 // points the child's stdout into a pipe and execs the program with port 0 for both fronts. The
 // parent then reads the trade URL and the md URL from the child's first two output lines, in that
 // order. Its destructor stops the child with SIGTERM and reaps it, and an empty URL means the
-// program did not start or printed something else.
+// program did not start in time, ended or printed something else; startupError then says which.
 class SimProgram {
   public:
-    // Starts the program on free loopback ports; empty urls when it did not start.
-    SimProgram() {
+    // Starts the program on free loopback ports and waits at most startupTimeout for both lines
+    // together; empty urls when it did not start.
+    explicit SimProgram(std::chrono::milliseconds startupTimeout = 10s) {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            startupError = "pipe failed";
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(fds[1], STDOUT_FILENO);
@@ -39,12 +44,13 @@
             // child inherited from the test process.
             _exit(127);
         }
-        // The parent closes its write end so that fgets sees end of file if the child exits
+        // The parent closes its write end so that read sees end of file if the child exits
         // without printing.
         close(fds[1]);
-        out_ = fdopen(fds[0], "r");
-        tradeUrl = readUrl("listening trade ");
-        mdUrl = readUrl("listening md ");
+        out_ = fds[0];
+        const auto deadline = std::chrono::steady_clock::now() + startupTimeout;
+        tradeUrl = readUrl("listening trade ", deadline);
+        if (!tradeUrl.empty()) mdUrl = readUrl("listening md ", deadline);
     }
     ~SimProgram() {
         if (pid_ > 0) {
@@ -53,26 +59,48 @@
             // waitpid reaps the child so no zombie process is left after the test.
             waitpid(pid_, &status, 0);
         }
-        if (out_ != nullptr) fclose(out_);
+        if (out_ >= 0) close(out_);
     }
 
     std::string tradeUrl;
     std::string mdUrl;
+    std::string startupError;  // why a url is empty; empty after a good start
 
   private:
-    std::string readUrl(const std::string& prefix) {
-        char buffer[256] = {};
-        // Each call consumes one line of at most 255 characters. A missing line, or one without
-        // the prefix, yields an empty URL.
-        if (out_ == nullptr || fgets(buffer, sizeof buffer, out_) == nullptr) return {};
-        std::string line(buffer);
-        if (line.compare(0, prefix.size(), prefix) != 0) return {};
+    // Each call consumes one line. A line that is missing at the deadline, or one without the
+    // prefix, yields an empty URL.
+    std::string readUrl(const std::string& prefix,
+                        std::chrono::steady_clock::time_point deadline) {
+        size_t end = 0;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return startupFailed(prefix, "timed out");
+            pollfd ready{out_, POLLIN, 0};
+            // Nothing yet, or a signal: the time check above decides whether to go on.
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buffer[256];
+            const ssize_t got = read(out_, buffer, sizeof buffer);
+            if (got <= 0) return startupFailed(prefix, "its output ended");
+            pending_.append(buffer, static_cast<size_t>(got));
+        }
+        std::string line = pending_.substr(0, end);
+        if (line.size() <= prefix.size() || line.compare(0, prefix.size(), prefix) != 0)
+            return startupFailed(prefix, "it printed something else");
+        pending_.erase(0, end + 1);
         line = line.substr(prefix.size());
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        while (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
+    // Fills startupError and returns the empty URL.
+    std::string startupFailed(const std::string& prefix, const std::string& why) {
+        startupError =
+            "waiting for \"" + prefix + "\": " + why + "; unread output: \"" + pending_ + "\"";
+        return {};
+    }
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;         // the read end of the child's stdout
+    std::string pending_;  // output read from out_ and not yet consumed
 };
 
 // Records only whether the trader login succeeded. A refusal sets loggedIn_ to false, so
@@ -97,8 +125,8 @@
 
 TEST(MdProgramTest, SubscribedSnapshotsAndAQuoteRequestFromATrader) {
     SimProgram sim;
-    ASSERT_FALSE(sim.tradeUrl.empty());
-    ASSERT_FALSE(sim.mdUrl.empty());
+    ASSERT_FALSE(sim.tradeUrl.empty()) << sim.startupError;
+    ASSERT_FALSE(sim.mdUrl.empty()) << sim.startupError;
 
     RecordingSpi spi;
     TALVOMdApi* md = TALVOMdApi::CreateTALVOMdApi();
